When the SQL lexer refuses a character, its message often does not tell the report author what to look for. A character outside the 16-bit range is reported as half of its surrogate pair. A pasted no-break space, curly quote or long dash gets only a code number. A malformed number is cut after its first bad character.

Messages should give such a character's real code point, say in words what the common pasted look-alikes are, and show malformed numbers in full. If a character that no name may hold directly follows a number, the message should report that character at its own position. What is refused and the error number must not change.

The refusals here are right, but several of their texts describe the offending character badly. `describe` takes one `char16_t` and prints it with its hexadecimal code, and the call sites in `dateLiteral`, `word` and `symbol` pass it the code unit at the current index. `number` does not use `describe` at all. It copies the digits and one more code unit into the message.

The first fault is in characters above U+FFFF. In UTF-16 they take two code units, and a single `char16_t` can only carry the first one. For U+1F600 outside quotes, `symbol` receives 0xD83D, `describe` deliberately leaves out the glyph for surrogates, and the text reads "the character (U+D83D)". That is not a character the author typed, and searching for it leads nowhere. The branch in `word` exists for exactly these high surrogates, so each time it fires it reports half a character.

The second fault concerns characters that look like something else. For a no-break space, `describe` gives what appears to be an ordinary space in quotes, followed by (U+00A0). For a curly quote it gives a glyph that is easily taken for a plain apostrophe. The code is correct, but a report author who pasted a query from a document probably does not know it by heart. A few words after the code settle the matter, so U+2019 becomes "'’' (U+2019), a right curly quote,".

The third fault is in `number`. Its message stops one code unit past the valid digits, so "0x1F" is reported as "the number 0x", "12abc" as "the number 12a" and "1.2.3" as "the number 1.2.". If the next code unit is a high surrogate, the copy also splits the pair and puts a lone surrogate into the error text. With 10 followed by a no-break space, the message says "the number 10" plus an invisible character, and it blames a number that is perfectly good.

For the pairs I add `describeAt`, which takes the text and an index, combines two surrogates into a code point and otherwise hands over to `describe`. The alternative is to give `describe` itself the text and index. However, the parameter-mark refusal in `symbol` only ever concerns one ASCII code unit, and a lone surrogate really should be reported as the unit it is. Keeping the one-unit function leaves those uses alone. For 0xD83D 0xDE00 the arithmetic gives 0x1F600, and the text becomes "the character '😀' (U+1F600)".

The descriptions go into a small table beside `describe`, and `describe` looks the character up there, so every call site benefits without its own special case. I keep the table to spaces, dashes, quotes and a few other marks that commonly arrive by pasting or resemble SQL punctuation. U+200C stays out, because the name ranges accept it as a joiner inside words. The words come after the existing glyph and code rather than replacing them, so the part of the message that already works keeps its form. I do not want to turn these characters into plain spaces or quotes instead. The header promises that look-alike quotes and spaces are refused, and `SqlParser.cpp` depends on `LexSql` for its tokens.

In `number` I separate two situations. If the next code unit is 0x80 or above and `IsSqlNameCharacter` rejects it, the number itself is fine, and the refusal names the character with "right after a number" and passes its own index. In "WHERE id = 10" followed by a no-break space, the present lines pass index 11, where the number starts. The new ones pass index 13, where the stray space sits. Otherwise the lexer collects dots and name characters to the end of the run and refuses the whole run at the number's start, which gives "0x1F", "12abc" and "1.2.3" in full.

The set of refused inputs has to stay the same. Today the test is true for an ASCII letter, an underscore, a dot, or anything from 0x80 upwards. The first new check takes the non-name characters from 0x80 upwards, and the run takes the dot and every name character. A digit cannot start the run, because the loops before it have consumed all digits. The two checks together therefore cover the same inputs, and a valid number still reaches the same return with `i_` unmoved. Everything still goes through `refuse`, so the error number remains `kRefused`.

At the edges, `describeAt` checks that a second code unit exists and is a low surrogate before it reads the two as a pair. A stray high surrogate at the end of the text falls back to the old form instead of reading past the end. Positions still count UTF-16 code units, since the index of a pair is the index of its first half.

Tests should pin U+1F600 on its own, directly after a name and inside an Access date, each time expecting U+1F600 and no U+D83D. They should also cover a no-break space after a number with its new position, a curly quote with its description, and the full "0x1F" and "1.2.3". A plain case such as "12" followed by an ordinary space should still yield a Number token. Any existing test that compares the full text of one of these messages still has to be checked, because the wording changes on purpose.

@@ -32,12 +32,47 @@
     {0x200C, 0x200C},
 };
 
+struct CharacterName {
+  char16_t c;
+  const char16_t* name;
+};
+
+// Characters that often arrive with pasted text and either do not show or
+// look like a plain space, quote, minus or semicolon. Messages name them,
+// since the glyph alone would not tell the reader what is wrong.
+constexpr CharacterName kLookAlikes[] = {
+    {0x00A0, u"a no-break space"},        {0x00AD, u"a soft hyphen"},
+    {0x00B4, u"an acute accent"},         {0x037E, u"a Greek question mark"},
+    {0x2009, u"a thin space"},            {0x200B, u"a zero-width space"},
+    {0x2013, u"an en dash"},              {0x2014, u"an em dash"},
+    {0x2018, u"a left curly quote"},      {0x2019, u"a right curly quote"},
+    {0x201C, u"a left curly double quote"}, {0x201D, u"a right curly double quote"},
+    {0x202F, u"a narrow no-break space"}, {0x2212, u"a mathematical minus sign"},
+    {0x3000, u"an ideographic space"},    {0xFEFF, u"a byte-order mark"},
+};
+
+// One code unit, for messages.
 Text describe(char16_t c) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
   if (c >= 0x20 && c < 0x7F) return u"'" + Text(1, c) + u"' (" + fromUtf8(hex) + u")";
   Text shown = (c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) ? u"'" + Text(1, c) + u"' " : Text();
-  return shown + u"(" + fromUtf8(hex) + u")";
+  shown += u"(" + fromUtf8(hex) + u")";
+  for (const CharacterName& known : kLookAlikes)
+    if (known.c == c) return shown + u", " + known.name + u",";
+  return shown;
+}
+
+// The whole character that starts at s[at]: a surrogate pair is described
+// by its code point, not by its first half.
+Text describeAt(TextView s, std::size_t at) {
+  const char16_t c = s[at];
+  const char16_t low = at + 1 < s.size() ? s[at + 1] : 0;
+  if (c < 0xD800 || c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return describe(c);
+  const unsigned code = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
+  return u"'" + Text(s.substr(at, 2)) + u"' (" + fromUtf8(hex) + u")";
 }
 
 [[noreturn]] void refuse(const Text& what, std::size_t at) {
@@ -165,7 +200,7 @@
       const char16_t c = s_[i_];
       if (!(isAsciiLetter(c) || isDigit(c) || c == u' ' || c == u'/' || c == u'-' || c == u':' || c == u'.' ||
             c == u','))
-        refuse(u"the character " + describe(c) + u" in a date", i_);
+        refuse(u"the character " + describeAt(s_, i_) + u" in a date", i_);
       out.push_back(c);
       ++i_;
     }
@@ -192,9 +227,15 @@
         while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
       }
     }
-    // "0x1F", "1e", "12abc": forms servers read differently, or not at all.
-    if (i_ < s_.size() && (isAsciiLetter(s_[i_]) || s_[i_] == u'_' || s_[i_] == u'.' || s_[i_] >= 0x80))
-      refuse(u"the number " + Text(s_.substr(start, i_ + 1 - start)), start);
+    // The number is fine, the character behind it is not: often a pasted
+    // space or dash.
+    if (i_ < s_.size() && s_[i_] >= 0x80 && !IsSqlNameCharacter(s_[i_]))
+      refuse(u"the character " + describeAt(s_, i_) + u" right after a number", i_);
+    // "0x1F", "1e", "12abc", "1.2.3": forms servers read differently, or not
+    // at all. The message shows them to their end.
+    std::size_t end = i_;
+    while (end < s_.size() && (s_[end] == u'.' || IsSqlNameCharacter(s_[end]))) ++end;
+    if (end > i_) refuse(u"the number " + Text(s_.substr(start, end - start)), start);
     return Text(s_.substr(start, i_ - start));
   }
 
@@ -205,7 +246,7 @@
       if (isAsciiLetter(c) || isDigit(c) || c == u'_' || (c >= 0x80 && IsSqlNameCharacter(c))) {
         ++i_;
       } else if (c >= 0xD800 && c <= 0xDBFF) {
-        refuse(u"the character " + describe(c) + u" in a name", i_);
+        refuse(u"the character " + describeAt(s_, i_) + u" in a name", i_);
       } else {
         break;
       }
@@ -297,7 +338,7 @@
         refuse(u"the parameter or variable mark " + describe(c), at);
       default: break;
     }
-    refuse(u"the character " + describe(c), at);
+    refuse(u"the character " + describeAt(s_, at), at);
   }
 
   TextView s_;
